Bridge probes all queue behind one process-wide lock, which is held for the whole of a probe's network exchanges. A probe for one origin therefore waits on a slow server at a completely different origin, and repeat probes of an origin whose bridge is already being served run one after another for no benefit. A probe should wait only while another probe is trying to open the first listener for the same origin. An origin must still never end up with two listeners, and the URLs handed out, including the empty result on failure, must stay as they are.

The need comes from how long `bridgeLock` is held. `probeBridge` takes it before looking at `bridges` and gives it back only when the coroutine returns, so `asyncBridgeWorks` runs entirely under it. That call talks to the game server: judging by its arguments and the comment about a probe's exchanges, it probably fetches the configuration document and then opens a road. By default one exchange may take 15 seconds and a road handshake 10, so a single unresponsive server can keep the lock for many seconds. The lock is one object for the whole process, although everything it protects is keyed by origin.

Two cases suffer. The first is two different origins: they share no listener and no map entry, yet the second waits for the first. The second case is one origin whose port is already in `bridges`. Such a probe takes the `it->second` branch and opens nothing, so `fresh` stays empty and nothing is spawned or added to `bridges`. It still excludes every other probe while it talks to the server. The rule that the lock exists for, no two listeners for one origin, is not at stake in either case.

The exclusion is really needed in one situation only: the origin has no port yet and a probe is about to open a listener and test it. Two such probes at once could both succeed, and both would spawn `serveBridge`. So I give each origin its own entry with its own lock, and I take that lock only while the entry has no port. The lock stays a channel of one slot taken through `kt::takeLock`, because a waiting probe must not hold a pool thread for the length of a network exchange.

A simpler idea is to keep the single lock and release it around the exchanges. Then two first probes of the same origin could both find no port, both open a listener and both succeed, and the loser would have to discard its listener and probe again with the winner's port. That costs extra requests to the server and needs a second check after the exchange. Keeping one lock per origin across the first probe avoids this and leaves the order of work inside a first probe as it is now.

The map itself still needs protection, since probes of different origins now reach it at the same time. A `std::mutex` is enough, because it covers one `try_emplace` and is never held across a `co_await`; the usual objection to blocking on the pool does not apply to so short a section. `std::map` keeps its nodes in place and no entry is ever erased, so the reference from `bridgeOf` stays valid across suspension points without the mutex. The map and the mutex are allocated once and never freed, for the same reason as the present lock: pool threads may still use them late in the process.

The port becomes a `std::atomic<int>` with 0 meaning that there is none yet. Zero is safe as a marker because a bound listener never reports port 0. The value is written once, under the origin's lock, after the probe has worked and `serveBridge` has been spawned. A probe that reads a non-zero port without the lock can therefore rely on a listener that has already been handed to its accept loop.

A waiter needs a second look at the port after it gets the lock, because the probe it waited for may have succeeded. If so, there is nothing left to open, and it releases the lock with `held.reset()` before its own exchanges. Without that release, five probes queued behind the first would still run one by one. If the earlier probe failed, the port is still 0, and the waiter opens its own listener as it does today. A failed wait gives the empty string, also as today.

Take origin A, whose server is slow to answer, and origin B, whose server answers at once, with neither in the map. Under the present lines B's probe stops at `takeLock` until A's probe returns, however long that takes. Under the new lines B has its own entry with port 0 and a free lock, so it opens a listener, say on port 50123, and returns B's origin followed by `/bridge/50123/config.xml` while A is still waiting. A second probe of B then reads 50123, skips the lock and returns the same URL if the server still answers well.

Both paths build the URL and run `asyncBridgeWorks` in the same way, so I put that into one small coroutine that returns the URL or an empty string. This leaves `bridgeInUse` to be set on several return paths. I move that store to `asyncBridgeConfig`, the one place where a bridge is handed out: a non-empty URL sets the flag. A failed probe or an exception leaves it untouched, as it does now, and the catch-all there still turns an exception into the empty string.

Two effects deserve a mention. An origin whose probe fails now keeps a small map entry without a port; a launcher deals with few origins, so I accept that. And one server may see several probes of its already served bridge at the same time. The client is documented as safe for use by several tasks at once, so this should be fine on the launcher's side.

A test should hold back the reply of one local server and check that a probe of a second server completes meanwhile. Another should start several first probes of one origin together and check that they all get the same port. A third should let a first probe fail and check that a later one still gets a working URL. Finally, with the port known, one held-back probe must not delay another probe of that same origin.

@@ -1,6 +1,8 @@
 #include "cmd/launcher/bridge.hpp"
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,41 +22,54 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Origin to the port of its listener, under bridgeLock.
-std::map<std::string, int> bridges;
+using lockChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// Held across a probe's exchanges, so that two probes at once never open two listeners for one
-// origin. A channel of one slot: a probe waiting for it holds no thread.
-using lockChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-lockChannel& bridgeLock() {
-  static auto* lock = new lockChannel(kt::runtime::io().get_executor(), 1);  // lives as long as the pool
-  return *lock;
+// The bridge of one origin.
+struct originBridge {
+  // Held across the exchanges of a probe with a fresh listener, so that two probes at once never
+  // open two listeners for the origin. A channel of one slot: a probe waiting for it holds no
+  // thread.
+  lockChannel opening{kt::runtime::io().get_executor(), 1};
+  // The port of the origin's listener; 0 until a probe has worked. Set once, under opening.
+  std::atomic<int> port{0};
+};
+
+// The entry of origin, made on first use. It is never removed, so the reference stays valid; mu
+// guards the map alone and is not held across an exchange.
+originBridge& bridgeOf(const std::string& origin) {
+  static auto* mu = new std::mutex;  // this and the map live as long as the pool
+  static auto* bridges = new std::map<std::string, originBridge>;
+  std::lock_guard lock(*mu);
+  return bridges->try_emplace(origin).first->second;
 }
 
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
 
+// The document URL of the bridge on port when a probe of it works now; empty otherwise.
+asio::awaitable<std::string> probePort(const serverClient& c, kt::context ctx, int port) {
+  std::string url = c.origin() + "/bridge/" + std::to_string(port) + "/config.xml";
+  if (!co_await c.asyncBridgeWorks(std::move(ctx), url, port)) co_return std::string();
+  co_return url;
+}
+
 // The bridge's document URL for c's origin once a probe through it has worked; empty otherwise.
 asio::awaitable<std::string> probeBridge(const serverClient& c, kt::context ctx) {
   if (ctx.err()) co_return std::string();
-  const auto held = co_await kt::takeLock(bridgeLock());
+  originBridge& bridge = bridgeOf(c.origin());
+  if (const int served = bridge.port.load(); served != 0) co_return co_await probePort(c, std::move(ctx), served);
+  auto held = co_await kt::takeLock(bridge.opening);
   if (!held) co_return std::string();
-  std::optional<tcp::acceptor> fresh;
-  int port;
-  if (auto it = bridges.find(c.origin()); it != bridges.end()) {
-    port = it->second;
-  } else {
-    auto opened = kt::loopbackListener(kt::runtime::io().get_executor());
-    if (!opened) co_return std::string();
-    fresh = std::move(*opened);
-    port = fresh->local_endpoint().port();
+  if (const int served = bridge.port.load(); served != 0) {
+    held.reset();  // the probe waited for has opened the listener: the others need not queue
+    co_return co_await probePort(c, std::move(ctx), served);
   }
-  std::string url = c.origin() + "/bridge/" + std::to_string(port) + "/config.xml";
-  if (!co_await c.asyncBridgeWorks(ctx, url, port)) co_return std::string();
-  if (fresh) {
-    kt::runtime::spawn(serveBridge(std::move(*fresh), c.origin(), c.settings().road()));
-    bridges.emplace(c.origin(), port);
-  }
-  bridgeInUse.store(true);
+  auto fresh = kt::loopbackListener(kt::runtime::io().get_executor());
+  if (!fresh) co_return std::string();
+  const int port = fresh->local_endpoint().port();
+  std::string url = co_await probePort(c, std::move(ctx), port);
+  if (url.empty()) co_return url;
+  kt::runtime::spawn(serveBridge(std::move(*fresh), c.origin(), c.settings().road()));
+  bridge.port.store(port);
   co_return url;
 }
 
@@ -86,7 +101,9 @@
 asio::awaitable<std::string> serverClient::asyncBridgeConfig(kt::context ctx) const {
   // Whatever goes wrong in the probe, the movie goes without the bridge.
   try {
-    co_return co_await probeBridge(*this, std::move(ctx));
+    std::string url = co_await probeBridge(*this, std::move(ctx));
+    if (!url.empty()) bridgeInUse.store(true);
+    co_return url;
   } catch (...) {
   }
   co_return std::string();
